The direct tests of the Windows editor window run only at a device scale of 1, where panel units and device pixels are the same number. A window sized in panel units, or a mouse position used without conversion, would pass unnoticed, although it would break the editor on any high-density screen.

Please cover the editor at a device scale other than 1: the size its window opens with, the size it takes when the scale changes while it is open, the size after a resize, and the tooltip found under the pointer. The existing checks must stay as strict as they are.

The editor keeps two coordinate systems. Control boxes, mouse positions and the editor's own size are in panel units, while the drawing surface and the window are in device pixels, with the draw scale between them. The tests in this file never set a scale, so both systems coincide: a resize to 400 by 260 is expected to give a client area of 400 by 260, and the tooltip hover is sent at 50, 30 as if device and panel positions were one thing.

That leaves a real gap. If the window code passed the panel width to the window system instead of the device width, the resize test would still see 400 by 260. If the hover position went into the hit test without conversion, 50, 30 would still land on the same control. Both mistakes are easy to make in a platform layer, and at a scale of 1 both are invisible.

I want a fixture that is the existing EditorWindow with one difference, a device scale of 2 set before the window opens. Deriving from EditorWindow keeps the host window, the editor and the single control. Turning the whole file into parameterised tests would be the other obvious route. However, keys forwarded to the host and a window destroyed by its host do not depend on the scale, so most of those repeated runs would prove nothing, and the literal sizes would have to become formulas.

To set the scale I prefer SetDeviceScale with fromHost true over SetDrawScale. The draw scale is derived from the device scale and the user's size, and a screen density found later may replace a device scale that did not come from the host. Marking it as the host's own factor means that opening the window cannot quietly return the editor to the density of the test machine. The call answers false for a refused scale, so the set-up asserts it.

The first check is the size on opening. The editor is 300 by 200 panel units, so at a scale of 2 the client area has to be 600 by 400. A window opened in panel units would be 300 by 200 and fail at once, whereas at a scale of 1 it could not be told apart from a correct one.

The second check changes the scale while the window is open. DeviceSizeChanged is the operation by which the window follows a new scale, so the test sets 1.5 and then calls it. The expected client area is 450 by 300. I choose 1.5 because both products are whole numbers, so the expectation does not depend on how a fractional edge is rounded, and because it makes the window shrink to a size that is neither the one it had nor the unscaled one.

The third check is the resize. Resize takes panel units, so Resize(400, 260) at a scale of 2 has to give an editor window of 800 by 520. I assert only the editor window there. The present test already states how far the host and its parent grow at a scale of 1. How that growth is computed at another scale is something I would still have to check, so I leave it out of the new expectation.

The tooltip covers the opposite direction, from device pixels to panel units. The fixture's control occupies 20, 20 to 80, 40 in panel units, with right and bottom exclusive, which is 40, 40 to 160, 80 in device pixels at a scale of 2. I hover at 159, 79, the last device pixel inside it, which converts to 79, 39 and so has to find the text "Gain". Without conversion, 159 lies far to the right of 80 and the hover misses the control. A conversion that rounds up gives 80, 40 and misses it as well.

Two pieces of the present tests are needed a second time. Reading a tooltip takes a mouse move, a hover message and a filled TTTOOLINFOA, and measuring a client area is a lambda local to the resize test. I move both into small functions at the top of the anonymous namespace. The existing tooltip test then hovers at 50, 30 through the shared function and still demands "Gain", and the resize test keeps its three sizes and their failure messages. The tooltip function returns std::string, so the comparison is by content, and the file includes the string header for it.

One side effect needs care. The host windows are children of a top-level window that lives as long as the test program, and the present resize test sets that parent back to 1000 by 700 because the editor has made it grow. A resize at a scale of 2 probably makes it grow too, and a changed scale may do the same. If that size leaked, the resize test, which expects a parent of 1100 by 760, would depend on the order of the tests. The new fixture therefore restores the parent in TearDown, which runs after a failed check as well.

I considered checking painted pixels at the larger scale too. That would need a control that fills its box on the surface and a capture of the window, and it would test the renderer more than the window. Window sizes and the hover position are what this file can state exactly with the tools it has, so I stop there.

Taken together, the tests pin down both directions of the conversion: panel to device for the window on opening, on a new scale and on a resize, and device to panel for the pointer. The comment that introduces the file lists what it covers, so it has to mention the device scale. Nothing in the program itself changes, and the existing expectations at a scale of 1 keep their values.

@@ -1,17 +1,51 @@
 // The Windows editor window driven directly, for what the VST3 view cannot show: tooltips, an
 // editor without controls, the editor's state once the host destroyed its window, opening again
-// while open, keys a control takes, and a resize.
+// while open, keys a control takes, a resize, and a device scale other than 1.
 #include "IGraphicsWin.h"
 
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "WinTestSupport.h"
 
 using namespace wintest;
 
 namespace {
+
+// The width and height of the window's client area, in device pixels.
+std::pair<LONG, LONG> ClientSize(HWND window) {
+  RECT r = {};
+  GetClientRect(window, &r);
+  return {r.right, r.bottom};
+}
+
+// The tooltip's text once the pointer rests at device pixel x, y of the editor.
+std::string TooltipTextAt(HWND tooltip, HWND editor, int x, int y) {
+  SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  SendMessageA(editor, WM_MOUSEHOVER, 0, MAKELPARAM(x, y));
+  char text[32] = {};
+  TTTOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.hwnd = editor;
+  tool.uId = reinterpret_cast<UINT_PTR>(editor);
+  tool.lpszText = text;
+  SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+  return text;
+}
+
+// The same editor on a device with two pixels to a panel unit. The scale counts as the host's
+// own, so the density of the screen the tests run on does not replace it.
+class ScaledEditorWindow : public EditorWindow {
+protected:
+  void SetUp() override { ASSERT_TRUE(g->SetDeviceScale(2.0, true)); }
+  // The top-level window outlives the test: undo any growth.
+  void TearDown() override {
+    SetWindowPos(GetParent(host), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
+  }
+};
 
 TEST_F(EditorWindow, TooltipsLiveAndDieWithTheWindow) {
   field->SetTooltip("Gain");
@@ -23,18 +57,20 @@
   HWND tooltip = FindWindowA(TOOLTIPS_CLASSA, nullptr);
   ASSERT_NE(tooltip, nullptr);
   EXPECT_EQ(GetWindow(tooltip, GW_OWNER), GetAncestor(editor, GA_ROOT));
-  SendMessageA(editor, WM_MOUSEMOVE, 0, MAKELPARAM(50, 30));
-  SendMessageA(editor, WM_MOUSEHOVER, 0, MAKELPARAM(50, 30));
-  char text[32] = {};
-  TTTOOLINFOA tool = {};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.hwnd = editor;
-  tool.uId = reinterpret_cast<UINT_PTR>(editor);
-  tool.lpszText = text;
-  SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_STREQ(text, "Gain");
+  EXPECT_EQ(TooltipTextAt(tooltip, editor, 50, 30), "Gain");
   g->CloseWindow();
   EXPECT_FALSE(IsWindow(tooltip));
+}
+
+TEST_F(ScaledEditorWindow, TheTooltipIsThatOfTheControlUnderTheDevicePixel) {
+  field->SetTooltip("Gain");
+  g->HandleMouseOver(true);
+  g->ShowTooltips(true);
+  Open();
+  HWND tooltip = FindWindowA(TOOLTIPS_CLASSA, nullptr);
+  ASSERT_NE(tooltip, nullptr);
+  // The last device pixel of the control, far outside its box in panel units.
+  EXPECT_EQ(TooltipTextAt(tooltip, editor, 159, 79), "Gain");
 }
 
 TEST_F(EditorWindow, APaintIsEndedEvenWhenThereIsNothingToDraw) {
@@ -72,6 +108,14 @@
   DestroyWindow(other);
 }
 
+TEST_F(ScaledEditorWindow, TheWindowOpensAtTheDeviceSizeAndFollowsANewScale) {
+  Open();
+  EXPECT_EQ(ClientSize(editor), std::pair(600L, 400L));
+  ASSERT_TRUE(g->SetDeviceScale(1.5, true));
+  g->DeviceSizeChanged();
+  EXPECT_EQ(ClientSize(editor), std::pair(450L, 300L));
+}
+
 TEST_F(EditorWindow, KeysTheEditorDoesNotUseReachTheHostsTopLevelWindow) {
   auto* catcher = new Probe({0, 0, 0, 0});
   catcher->usesKeys = true;
@@ -106,15 +150,18 @@
   ASSERT_EQ(g->EntryWindow(), nullptr) << "a tick would commit to a deleted control";
   EXPECT_FALSE(IsWindow(box));
   Pump(editor, 2);  // ticks with no box and no control
-  auto size = [](HWND window) {
-    RECT r = {};
-    GetClientRect(window, &r);
-    return std::pair(r.right, r.bottom);
-  };
-  EXPECT_EQ(size(editor), std::pair(400L, 260L));
-  EXPECT_EQ(size(host), std::pair(1000L, 460L)) << "outside the VST3 adaptor the host grows too";
-  EXPECT_EQ(size(GetParent(host)), std::pair(1100L, 760L)) << "and, as it is a child, its parent";
+  EXPECT_EQ(ClientSize(editor), std::pair(400L, 260L));
+  EXPECT_EQ(ClientSize(host), std::pair(1000L, 460L))
+      << "outside the VST3 adaptor the host grows too";
+  EXPECT_EQ(ClientSize(GetParent(host)), std::pair(1100L, 760L))
+      << "and, as it is a child, its parent";
   SetWindowPos(GetParent(host), nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+TEST_F(ScaledEditorWindow, ResizeTakesPanelUnitsAndSizesTheWindowInDevicePixels) {
+  Open();
+  g->Resize(400, 260);
+  EXPECT_EQ(ClientSize(editor), std::pair(800L, 520L));
+}
+
 }  // namespace
